PicturePool keeps up to its idle limit of returned pictures' memory, and it keeps that memory for as long as the pool lives. After one short burst of pictures, a steady stream that needs a single picture at a time still holds the rest of the burst's memory, which at video sizes is several megabytes per picture.

While pictures keep coming back, memory that has gone unused for about ten seconds should be given up gradually, so idleCount() falls to what the stream really uses. Memory in regular use must still be reused, and the idle limit stays the upper bound.

The pool's shared state holds a plain vector of pointers called idle. When the last copy of an image goes away, giveBack pushes its memory onto the end of that vector, provided the vector is shorter than idleLimit. take() removes memory from the same end. Nothing else takes single entries out, and the destructor of Shared frees what remains. Whatever the pool has once accumulated therefore stays until a take() needs it or the shared state is destroyed.

This matters because idle works as a stack. A stream that needs one picture at a time keeps popping and pushing the same last entry, and the entries below it are never touched. A 1920 by 1080 BGRA picture takes about 8 MB, so with the default limit of 4 a single burst can leave three unused blocks, roughly 25 MB, under the one that is working. Lowering the limit would fix that, but every real burst would then pay for fresh allocations, which is exactly what the pool is meant to avoid. The missing information is how long an entry has been waiting.

I will store the time of return beside each pointer. Entries are added and removed only at the end, so the vector is already ordered by return time, as long as the time is read while the mutex is held. The oldest entry is then always at the front, and a single comparison there decides whether anything is stale. No search is needed. std::chrono::steady_clock is the right clock, because a change of the system time must not make entries look old or new. Ten seconds is a judgement: it is very long compared with the interval between video frames, yet short enough that a burst does not weigh on the process for minutes.

The check belongs in giveBack and not in take(). If take() discarded old entries, a burst that recurs every fifteen seconds would find its memory thrown away just as it starts asking for it. With the check on return, take() uses whatever is there regardless of age, and the age counts only once a picture comes back while older memory is still lying unused. A slow stream with one picture every fifteen seconds also keeps reusing its block, since take() pops it before any return can judge it.

Each return gives up at most one stale entry. A steady stream gets rid of its surplus within a few frames this way, and no single thread has to free several large blocks at once. It also means giveBack needs no temporary list, so no additional allocation happens on a path that runs while an image is being destroyed. The present code frees a surplus picture after the lock is released, and I want the same for stale memory: the pointer is taken out under the mutex and deleted afterwards. Deleting a null pointer is harmless, so the case where nothing is stale needs no branch.

The stale check has to come before the comparison with idleLimit. Suppose the limit is 2, both idle entries have waited 12 seconds, and a third picture comes back. Today the size 2 is not below 2, so the returned memory is freed and the two old entries stay. With the check first, the front entry is removed, the size drops to 1, and the returned memory is kept. idleCount() is 2 in both cases, but the pool now holds the more recently used block. With a limit of 0 the vector is always empty, so the check finds nothing and the returned memory is freed as before.

For the burst case, take four pictures returned at about second 0 and then a stream using one at a time. Today, after any number of frames, idleCount() reads 4 between frames. With ages, the first return at second 10 or later finds three old entries below, gives up the front one and pushes its own, which leaves 3. The next two returns leave 2 and then 1. After that the only entry is the one the stream pushes each time, and it is taken again before it can be judged.

One limit remains: a pool that receives no more returns keeps what it has until it is destroyed, because nothing runs to examine it. A timer or a thread would cover that, but it is too much machinery for this class, and an owner that has finished with a pool can simply drop it.

The existing tests check counts such as 0, 1 and 2 right after pictures are returned, far within ten seconds, so they should hold. A new test should return several pictures, wait past the lifetime, cycle one picture a few times and expect idleCount() to come down to 1. It should also check that a burst after the same wait still reuses the waiting memory.

@@ -1,5 +1,6 @@
 #include "platform/media/PicturePool.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -7,13 +8,36 @@
 namespace media {
 
 struct PicturePool::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    // How long memory may wait unused before a returning picture has it freed. Long against the time
+    // between two frames, so that a steady stream never loses the memory it works with; short enough that
+    // what a burst of pictures left behind does not stay for the life of the pool.
+    static constexpr std::chrono::seconds kIdleLifetime{10};
+
+    // A returned picture's memory and the time it came back.
+    struct Idle {
+        uchar* data;
+        Clock::time_point since;
+    };
+
     std::mutex mutex;
-    std::vector<uchar*> idle;
+    // In order of return. take() uses the newest, so memory that is no longer needed ages at the front.
+    std::vector<Idle> idle;
     std::size_t bytes = 0;
     std::size_t idleLimit = 0;
 
     ~Shared() {
-        for (uchar* b : idle) delete[] b;
+        for (const Idle& entry : idle) delete[] entry.data;
+    }
+
+    // Takes out the memory that has waited longest, if it has waited for kIdleLifetime; null otherwise.
+    // Call with the mutex held; the caller frees the memory, best after unlocking.
+    uchar* removeStale(Clock::time_point now) {
+        if (idle.empty() || now - idle.front().since < kIdleLifetime) return nullptr;
+        uchar* data = idle.front().data;
+        idle.erase(idle.begin());
+        return data;
     }
 };
 
@@ -36,13 +60,20 @@
 
 void giveBack(void* info) {
     auto* handle = static_cast<Handle*>(info);
+    uchar* stale = nullptr;
     if (auto pool = handle->pool.lock()) {
         std::lock_guard lock(pool->mutex);
+        // Read under the lock: the entries have to stay in order of time.
+        const auto now = PicturePool::Shared::Clock::now();
+        // At most one per return, which spreads the cost of freeing over the stream. Done before the limit
+        // is checked, so that stale memory makes room for this picture's.
+        stale = pool->removeStale(now);
         if (pool->idle.size() < pool->idleLimit) {
-            pool->idle.push_back(handle->data);
+            pool->idle.push_back({handle->data, now});
             handle->data = nullptr;
         }
     }
+    delete[] stale;
     delete[] handle->data;
     delete handle;
 }
@@ -62,7 +93,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->idle.empty()) {
-            data = shared_->idle.back();
+            // However long it has waited: memory that is needed now is not stale.
+            data = shared_->idle.back().data;
             shared_->idle.pop_back();
         }
     }
